A large transposition table gets its pages only when a search first stores into them, so after a resize to gigabytes the first searches spend their time waiting for the system to zero memory. Have a large table's pages made present in the background as soon as it is allocated, without delaying the resize or disturbing a search. Tables of 32 MB or less should behave as now.

allocate takes zeroed memory from the system and writes nothing to it, so a page becomes present only when something first stores into it. That makes start-up cheap, but it moves the cost into the first searches. On huge pages of 2 MB, one 24-byte entry landing in an untouched page makes the system zero the whole page while a search thread waits. Keys scatter over the table, so a search meets untouched pages again and again until most of the table is in use.

Touching the pages inside allocate would only move the wait into resize, and writing zeros from a second thread could wipe entries that a search has already stored. prefaultCacheMemory avoids both problems: it makes pages present without reading or writing their contents, so it can run beside a search, and also beside the memset in clear. The class already declares startPrefault and stopPrefault, with a thread and an atomic stop flag for them, so I define the two functions and call them. The thread first calls yieldToEveryThread, so it should mostly use time that no other thread wants.

The important constraint is lifetime. The memory must not be given back while the thread still works on it, so release stops and joins the thread before calling releaseCacheMemory. Both resize and the destructor go through release. The thread checks the flag between steps of 16 MB, which bounds the wait in release to about one step; 16 MB is also a multiple of the 2 MB huge page, as the offset has to be. allocate starts the thread only once the memory is there, so a table that falls back to its old size after a failed resize gets the same treatment. If the system cannot prefault, the loop ends at the first refusal. If no thread can be created, I catch the std::system_error and the table works as it does today, because prefaulting is only a help.

Take a table of 11184810 buckets at 96 bytes each, which is what 1024 MB comes to: 1073741760 bytes. Today allocate returns with none of that touched. With the change it returns just as soon, and the thread then asks for 64 steps, the last one 64 bytes short of 16 MB. A 32 MB table has 349525 buckets, or 33554400 bytes, which is not above the limit of 33554432, so it starts no thread and its pages still come at their first write.

The visible cost is that a large table now takes its memory soon after allocation, even if no search fills it, so the comment in allocate has to say so. A test should store and probe entries in a table above 32 MB right after resizing it, then resize it again and destroy it at once, to pin down that entries survive the prefaulting and that the join is safe. permilleUsed should still give 0 for a fresh large table.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "cachememory.h"
 
 namespace {
 constexpr size_t BYTES_PER_MEGABYTE = size_t{1} << 20;
 constexpr size_t PERMILLE_SAMPLE = 1000;
+// Tables up to this size are left to their first writes.
+constexpr size_t PREFAULT_ABOVE_BYTES = 32 * BYTES_PER_MEGABYTE;
+// Made present between two looks at the stop flag; a multiple of the huge
+// page size.
+constexpr size_t PREFAULT_STEP_BYTES = 16 * BYTES_PER_MEGABYTE;
 } // namespace
 
 bool transpositionTable::resize(size_t megabytes) {
@@ -33,6 +39,7 @@
 }
 
 void transpositionTable::release() {
+    stopPrefault();
     releaseCacheMemory(words, buckets * BUCKET * ENTRY_BYTES);
     words = nullptr;
     buckets = 0;
@@ -40,12 +47,36 @@
 
 bool transpositionTable::allocate(size_t count) {
     // Zeroed pages from the system, which an empty entry is: nothing is
-    // written now, and a page costs memory once a search stores into it,
-    // so a large table costs nothing at start.
+    // written now. A small table's page costs memory once a search stores
+    // into it; a large table's are made present in the background.
     words = static_cast<uint64_t *>(allocateCacheMemory(count * BUCKET * ENTRY_BYTES));
     if (words == nullptr) return false;
     buckets = count;
+    startPrefault();
     return true;
+}
+
+void transpositionTable::startPrefault() {
+    const size_t bytes = buckets * BUCKET * ENTRY_BYTES;
+    if (bytes <= PREFAULT_ABOVE_BYTES) return;
+    prefaultStopped.store(false, std::memory_order_relaxed);
+    try {
+        prefaulter = std::thread([this, block = words, bytes] {
+            yieldToEveryThread();
+            for (size_t offset = 0; offset < bytes; offset += PREFAULT_STEP_BYTES) {
+                if (prefaultStopped.load(std::memory_order_relaxed)) return;
+                if (!prefaultCacheMemory(block, offset, std::min(PREFAULT_STEP_BYTES, bytes - offset))) return;
+            }
+        });
+    } catch (const std::system_error &) {
+        // No thread to be had: the pages come at their first write.
+    }
+}
+
+void transpositionTable::stopPrefault() {
+    if (!prefaulter.joinable()) return;
+    prefaultStopped.store(true, std::memory_order_relaxed);
+    prefaulter.join();
 }
 
 void transpositionTable::clear() { std::memset(static_cast<void *>(words), 0, buckets * BUCKET * ENTRY_BYTES); }
